The account tests for failed requests check only that the usual answer notifications stay silent. A failed account request is also meant to post kAccountRequestFailed, saying what failed and whether the service timed out, but the failure test never looks for it, and its name says nothing is posted. Please cover that notification for a failed credential check and a failed connector status request, so that losing it is noticed.

AFailedRequestPostsNothing provokes two failures: an HTML 500 for the verify request and a cut connection for the connector status request. It then checks that verified and listed are both empty. That is correct as far as it goes, but the test name and the comment at the top of the file both claim that nothing is posted on failure. HMQuillnestSync documents otherwise: a failed account request posts kAccountRequestFailed in place of its answer, with a map holding "Description" and "TimedOut". A window that waits for an answer probably depends on that notification to stop waiting.

The gap is easy to see with the 500 reply. If the transport swallowed the error and posted nothing, the present checks would still pass, because verified and listed would be empty just the same. With a third PostedAnswers observing kAccountRequestFailed, the same silent transport fails at waitForCount(1). When the transport behaves as documented, the first recorded value is a map with a non-empty "Description" and "TimedOut" false, and the cut connection gives a second map of the same shape. "TimedOut" has to be false in both cases, since the peer answers one request and drops the other rather than staying silent until the time-out.

I extend this test instead of writing a separate one, because it already sets up both failures and the new expectation is the other half of the same rule: the failure is posted instead of the answer. PostedAnswers already copies the "object" entry of the user info, so no new helper is needed. The test name has to change, since it would contradict the body; a saved test filter that uses the old name would need the new one, which still has to be checked. The comment at the top of the file needs the same correction.

Order matters for reading the results. The peer having received the body does not mean that the transport has handled the reply, so the test waits for the first failure before it adds the CutBefore switch and starts the second request. The value at index 0 then belongs to the verify request and the value at index 1 to the connector status request, and a trace can name the right one when a check fails. The half-second turn of the main loop stays, and the failures are counted after it, so a duplicate posting shows up as a size other than 2.

I check that "TimedOut" is present as well as false, because toBool() on a missing entry is also false and would hide a dropped key. For "Description" I only require some text. Its exact wording is not promised by the interface, and for a cut connection it probably comes from the network layer, so pinning it would make the test brittle. The time-out case itself stays out of this test, as it would mean waiting for the request's full time limit.

@@ -1,6 +1,6 @@
 // The account requests against the cloud peer in-process: the credential checks' texts, the request
-// bodies byte for byte, the notifications and their objects, nothing posted on failure, nothing secret
-// in the log, and the connector removal.
+// bodies byte for byte, the notifications and their objects, a failed request posting its failure in
+// place of an answer, nothing secret in the log, and the connector removal.
 
 #include "CloudTestSupport.h"
 
@@ -239,26 +239,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("\"Token\":\"<hidden>\""))) << log.toStdString();
 }
 
-TEST(CloudAccounts, AFailedRequestPostsNothing)
+TEST(CloudAccounts, AFailedRequestPostsItsFailureInPlaceOfAnAnswer)
 {
     PeerFixture fixture;
     PostedAnswers verified(HMQuillnestSync::kValidateQuillnestCredentials);
     PostedAnswers listed(HMQuillnestSync::kValidateQuillnestConnectorStatus);
+    PostedAnswers failed(HMQuillnestSync::kAccountRequestFailed);
     // Each operation on a transport of its own, as the windows make them.
     std::unique_ptr<HMQuillnestSync> verifier = accountSync(fixture, kUser, kPassword);
     std::unique_ptr<HMQuillnestSync> lister = accountSync(fixture, kUser, kPassword);
     // An HTML 500 for the verify request; the cut connection is added only after that request
-    // reached the peer, so it is in place for the status request.
+    // failed, so it is in place for the status request and the failures come in a known order.
     fixture.peer->addSwitch({cloudpeer::SwitchKind::Html500, QStringLiteral("/v1/account.php"), 1});
     verifier->validateConfiguration();
     ASSERT_TRUE(testsupport::waitUntil([&] { return accountBodies(*fixture.peer).size() == 1; }, 20s));
+    ASSERT_TRUE(failed.waitForCount(1));
     fixture.peer->addSwitch({cloudpeer::SwitchKind::CutBefore, QStringLiteral("/v1/account.php"), 1});
     lister->checkConnectorStatus();
     EXPECT_TRUE(testsupport::waitUntil([&] { return accountBodies(*fixture.peer).size() == 2; }, 20s));
-    // Half a second lets any late posting arrive before both lists are checked to be empty.
+    ASSERT_TRUE(failed.waitForCount(2));
+    // Half a second lets any late posting arrive before both answer lists are checked to be empty
+    // and the failures are counted.
     spinMainLoop(500ms);
     EXPECT_TRUE(verified.values().isEmpty());
     EXPECT_TRUE(listed.values().isEmpty());
+    const QList<QVariant> failures = failed.values();
+    ASSERT_EQ(failures.size(), 2);
+    const char *const operations[] = {"verify answered with a 500", "connector status cut off"};
+    for (qsizetype i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(operations[i]);
+        const QVariantMap failure = failures.at(i).toMap();
+        EXPECT_FALSE(failure.value(QStringLiteral("Description")).toString().isEmpty());
+        // Present as well as false: a missing entry would read as false too. The peer answered or
+        // hung up, so neither request ran into its time-out.
+        EXPECT_TRUE(failure.contains(QStringLiteral("TimedOut")));
+        EXPECT_FALSE(failure.value(QStringLiteral("TimedOut")).toBool());
+    }
 }
 
 TEST(CloudAccounts, DeleteConnectorRemovesOnlyTheProfilesGoogleConnectorAndAlwaysOverHttps)
